The steps that send timing data to the unit are written out twice in the timing window: once for "data load" and once for a file that was already checked. Both copies must agree on taking the unit, stopping when the window closes and handling a lost unit. Keep these steps in one place so that the two loads cannot drift apart. Behaviour stays as it is.

The end of `load_timing_file` and the whole body of `load_checked_timing_file` do the same work. Each calls `take_unit` and returns when it gets nothing, then guards the form with a `QPointer`. Each then calls `timing::load_timing_data` with a hook that asks `still_open` and a callback that runs `refresh_timing_controls`. Finally, each calls `lose_unit` when the result is `lost_unit` and the window still exists. The only difference is the first argument: one copy passes `path.isEmpty() ? nullptr : &file`, the other always passes `&file`. The copies have already diverged in their comments, because only the first says that the pauses pump events and that the user may close the window meanwhile. Someone who changes the second copy gets no hint why the `QPointer` is there.

I move the sequence into one function in the unnamed namespace, `send_timing_set`, which takes the form and a `const timing::timing_file*`. A pointer fits because `load_timing_data` already takes one, and a null pointer there means that the table goes out as it stands. The more obvious shortcut is to let `load_timing_file` call `load_checked_timing_file`, but that function takes a reference and so cannot express a cancelled dialog. Passing it a default-constructed `timing_file` would hand over a file with no bytes, which is not the same request. Changing its signature is no option either, since the profile list calls it with the result of `timing::profile_timing_file`.

Two inputs show that the results stay the same. When the dialog is cancelled, `path` is empty, so the present lines pass `nullptr` to `load_timing_data`. With the new lines, `send_timing_set` receives `nullptr` and forwards it. When the user picks a valid `/tmp/a.bin`, the present lines pass `&file`, and the new lines pass the same address through the helper. A profile's file also arrives as `&file` in both versions. `file` is a local variable or a reference parameter of the calling function, so it outlives the call, which returns only after the load has ended.

The order of the steps matters and does not change. The unit is still taken only after the dialog and the file check, so a refused file never reaches `take_unit`. The hold `held` now lives in the helper's scope and ends when the helper returns. Nothing follows the call in either function, so the hold covers the same span as before. The window may be destroyed during a pause, so the check of `window.isNull()` before `lose_unit` stays, and the comment that explains it moves along with the code.

No header has to change, because the helper is local and both public functions keep their signatures. A test should pin down that a file loaded through "data load" and the same file passed to `load_checked_timing_file` send identical frames, and that a cancelled dialog still sends the table. It is also worth checking for both entry points that a unit lost during the load leaves `unit_lost` set, and that closing the window during a pause stops the load.

@@ -151,6 +151,23 @@
     return QCoreApplication::translate("timing", "読み込めません");
 }
 
+// The sending half of a data load: the file's set, or without a file the table
+// as it stands. Nothing is sent while another program has the unit.
+void send_timing_set(Form6& form, const timing::timing_file* file)
+{
+    const auto held = take_unit();
+    if (!held) {
+        return;
+    }
+    // The pauses pump events: the user may close the window meanwhile.
+    const QPointer<Form6> window(&form);
+    const timing::session_result end = timing::load_timing_data(
+        file, [&window] { return still_open(window); }, [&form] { refresh_timing_controls(form); });
+    if (end == timing::session_result::lost_unit && !window.isNull()) {
+        window->lose_unit();
+    }
+}
+
 }  // namespace
 
 QString timing_file_name(const QString& chosen)
@@ -296,18 +313,7 @@
             return;
         }
     }
-    const auto held = take_unit();
-    if (!held) {
-        return;
-    }
-    // The pauses pump events: the user may close the window meanwhile.
-    const QPointer<Form6> window(&form);
-    const timing::session_result end = timing::load_timing_data(
-        path.isEmpty() ? nullptr : &file, [&window] { return still_open(window); },
-        [&form] { refresh_timing_controls(form); });
-    if (end == timing::session_result::lost_unit && !window.isNull()) {
-        window->lose_unit();
-    }
+    send_timing_set(form, path.isEmpty() ? nullptr : &file);
 }
 
 Form6::Form6(QWidget* parent) : QWidget(parent)
@@ -397,16 +403,7 @@
 
 void load_checked_timing_file(Form6& form, const timing::timing_file& file)
 {
-    const auto held = take_unit();
-    if (!held) {
-        return;
-    }
-    const QPointer<Form6> window(&form);
-    const timing::session_result end = timing::load_timing_data(
-        &file, [&window] { return still_open(window); }, [&form] { refresh_timing_controls(form); });
-    if (end == timing::session_result::lost_unit && !window.isNull()) {
-        window->lose_unit();
-    }
+    send_timing_set(form, &file);
 }
 
 void Form6::load()
